A road that ends in a river road region never reaches that region's centre. The corridor stops three cells short, and the pass that fills such gaps does nothing for a region with a single road. If the region's centre has not been drawn yet, the corridor is even aimed at a placeholder position. Please make a road that ends in such a region run through to its centre, whichever side it comes from. Towns with a single road should stay without arms. Regions with two or more roads must keep their present cells and write order, because worlds are regenerated from their seed.

The corridors deliberately stop short of some centres. Both roadExitPoint and roadEntryPoint move the end of a corridor 8 cells away from the centre of a junction and 3 cells away from the centre of a river road region. The pass in drawRoadJunctions is then expected to close that distance with arms of the same length.

That pass counts the sides with a road in n and has branches for 2, 3 and 4. When n is 1, no branch applies and nothing is drawn. For most kinds this is harmless, because their reach is 0 and the corridor already runs to the centre. In a river road region it leaves a hole of three cells between the road and the centre.

Take a river road region at (2, 3) with a region size of 64, a centre offset of (20, 30) and one road from the east. Its centre cell is (148, 222), and roadExitPoint gives (151, 222). Today the corridor has its end at x = 151, and no road is written on purpose at 148 to 150. With the new lines, the row runs from x = 148 to x = 151 at y = 222, so the road reaches the centre and shares a cell with the corridor's end.

The same region with its one road from the west shows a second problem. There the region is the higher end of its link, so nothing in drawRoads gives it a centre before the last loop. That loop takes p2 first and calls anchorToCell afterwards. An undrawn centre is stored as (-1, -1, 0), so p2 becomes (124, 191), which is not even inside the region. If anchorToCell then draws (20, 30), an arm beginning at (145, 222) would start far from the corridor it is meant to meet.

Drawing the missing arm is therefore not enough. For a road that ends across a gap, p2 has to be computed again once the centre exists, which gives (145, 222) in this example. If the centre was already set, the second computation returns the same cell, so I need no separate test for an undrawn centre.

It is tempting to move the computation of p2 below anchorToCell for every link. I do not do that, because it would also move corridors into regions with two or more roads whose centre is still undrawn at that point. Worlds are rebuilt by replaying the draws of their seed, and a corridor with another end probably consumes a different number of draws. The narrow condition keeps those regions exactly as they are.

The condition is used in two places, so I put it into one helper, hasEndArm. It requires a kind with a gap and exactly one link starting at the region. Every link is stored in both directions, so looking at first ends alone counts each road once. Both drawRoads and drawRoadJunctions ask this helper, so the corridor and the arm cannot disagree about which regions qualify.

The lengths 8 and 3 are currently written three times, and a comment warns that they must agree. A fourth use for the new arm would make that worse, so armReach holds them once. The 5 cells for kinds from 9 upward stay in roadExitPoint, because they apply only to the exit. This also means that armReach answers 0 for a town, so a town with a single road still gets no arm.

For the arms themselves, I could add four more branches for a single road to the west, east, north or south. The present cascade already spells out every corner and every three-way case, though, and all of them follow one pattern. There is a line along the row and a line along the column, and each extends from the centre by r on the sides that have a road. Written that way, a single road is simply one line with one side, and it needs no branch of its own.

The order of the two lines needs care, because everything goes through a brush that remembers what it was given. The present code draws the row first for corners, for crossings of four roads and for three roads that include both west and east. It draws the column first when north and south are both present and one of the other two sides is missing. The condition north && south && !(west && east) selects exactly that last group. It is also true when only north and south have roads, but then the row draws nothing.

A junction without a road to the west shows that the calls are preserved. With its centre at (c.x, c.y), the present branch draws the column from c.y - 8 to c.y + 8 and then the row from c.x to c.x + 8. The new lines make the same two drawLCorridor calls with the same coordinates in the same order. For a corner between north and west, the row from c.x - r to c.x still comes before the column from c.y - r to c.y.

The exceptions have to survive too. A sea road region or a kind from 9 upward with two roads is still skipped, and that test still applies only to two roads. The fallback length of 5 stays for regions without a gap that do receive arms. A region without any road draws neither line, because both lines check for a road on their own axis.

A world that does have a road ending in a river road region will come out differently for the same seed, and that is the intended change. The planned routes probably cross the river row rather than end in it, in which case existing worlds stay the same, but this still has to be checked against the route planner. It also has to be checked how drawRiver treats a road that reaches the centre from one side only, since it recognises a crossing by the straight road cells beside the water.

Tests should cover a river road region with one road from each of the four sides, with the centre set beforehand and with it undrawn, and expect unbroken road from the corridor to the centre. A town with a single road should get no writes from drawRoadJunctions. A recording map should also pin the sequence of writes for every combination of two, three and four sides, because the order is the part that a later simplification could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns region routes into road cells in three stages that share the RegionGrid. addRoadEdges
  * gathers the links and marks the junctions, drawRoads settles the region centres and lays a
- * corridor per link, and drawRoadJunctions fills the gaps left around the centres. The order
- * matters: how far a corridor stops short of a centre depends on the region's kind, and the arms
- * need the final centres.
+ * corridor per link, and drawRoadJunctions fills the gaps left around the centres, also where a
+ * road ends outside the towns. The order matters: how far a corridor stops short of a centre
+ * depends on the region's kind, and the arms need the final centres.
  */
 #include "worldgen/Roads.h"
 
@@ -32,25 +32,39 @@
 
 void writeRoad(Mapbase& brush, Coord c) { brush.set(c.x, c.y, 0, roadKind); }
 
+// The cells that corridors leave free before the centre of a region of this kind, for the arms of
+// drawRoadJunctions to fill; 0 where the corridors run to the centre. The cells in front of a town
+// are not part of it, as only roadExitPoint leaves them.
+int armReach(int kind)
+{
+    if (kind == region::junction) return 8;
+    if (kind == region::riverRoad) return 3;
+    return 0;
+}
+
+// True where a single road ends and its corridor stops short of the centre, so that one arm has to
+// lead on to it.
+bool hasEndArm(const RegionGrid& grid, Coord r)
+{
+    if (armReach(grid.regionKind(r)) == 0) return false;
+    int roads = 0;
+    // Both directions of a link are stored, so the first ends alone count each road once.
+    for (const auto& e : grid.edges) roads += (e.first == r);
+    return roads == 1;
+}
+
 }  // namespace
 
 Coord roadExitPoint(const RegionGrid& grid, Coord a, Coord b)
 {
     const int k = grid.regionKind(a);
-    int reach = 0;
-    if (k == region::junction) reach = 8;
-    else if (k == region::riverRoad) reach = 3;
-    else if (k >= 9) reach = 5;
+    const int reach = k >= 9 ? 5 : armReach(k);
     return roadPoint(grid, a, b, reach);
 }
 
 Coord roadEntryPoint(const RegionGrid& grid, Coord a, Coord b)
 {
-    const int k = grid.regionKind(a);
-    int reach = 0;
-    if (k == region::junction) reach = 8;
-    else if (k == region::riverRoad) reach = 3;
-    return roadPoint(grid, a, b, reach);
+    return roadPoint(grid, a, b, armReach(grid.regionKind(a)));
 }
 
 void addRoadEdges(RegionGrid& grid, const std::vector<Coord>& route)
@@ -114,10 +128,14 @@
 
     for (const auto& [a, b] : grid.edges) {
         if (!(a < b)) continue;
-        const Coord p1 = roadExitPoint(grid, a, b), p2 = roadEntryPoint(grid, b, a);
+        const Coord p1 = roadExitPoint(grid, a, b);
+        Coord p2 = roadEntryPoint(grid, b, a);
         // Gives b its centre when it still has none; p2 was taken before.
         Coord drawn = b;
         grid.anchorToCell(gen, drawn);
+        // Where the road ends in b, its arm starts from the centre just drawn, so p2 is taken
+        // again. Other regions keep the first p2, because worlds are regenerated from their seed.
+        if (hasEndArm(grid, b)) p2 = roadEntryPoint(grid, b, a);
         // The corridors come after all the pulling, because a centre moved later would no longer
         // meet its road.
         drawShuffledCorridor(brush, gen, p1, p2, roadKind);
@@ -145,57 +163,35 @@
             const int k = grid.regionKind(here);
             Coord c = here * grid.regionSize;
             c += grid.regionCentre(x, y);
-            // For junctions and river roads r must equal the reach used by roadExitPoint and
-            // roadEntryPoint, or the arms would miss the corridor ends. On a river road they give
-            // the straight road cells beside the water by which drawRiver knows a crossing.
-            int r = 5;
-            if (k == region::junction) r = 8;
-            else if (k == region::riverRoad) r = 3;
+            // Where the corridors leave a gap, the arms must be exactly as long, or they would miss
+            // the corridor ends. On a river road they give the straight road cells beside the water
+            // by which drawRiver knows a crossing.
+            const int reach = armReach(k);
+            const int r = reach > 0 ? reach : 5;
 
-            auto arm = [&](int x1, int y1, int x2, int y2) { drawLCorridor(brush, x1, y1, x2, y2, roadKind); };
-            auto horizontal = [&] { arm(c.x - r, c.y, c.x + r, c.y); };
-            auto vertical = [&] { arm(c.x, c.y - r, c.x, c.y + r); };
-            if (n == 2) {
-                // Corridors already meet in the centre of a sea road region, where the reach is 0.
-                // Regions with a single road get no arms at all.
-                if (k == region::seaRoad || k >= 9) continue;
-                if (north && west) {
-                    arm(c.x - r, c.y, c.x, c.y);
-                    arm(c.x, c.y - r, c.x, c.y);
-                } else if (north && east) {
-                    arm(c.x, c.y, c.x + r, c.y);
-                    arm(c.x, c.y - r, c.x, c.y);
-                } else if (south && west) {
-                    arm(c.x - r, c.y, c.x, c.y);
-                    arm(c.x, c.y, c.x, c.y + r);
-                } else if (south && east) {
-                    arm(c.x, c.y, c.x + r, c.y);
-                    arm(c.x, c.y, c.x, c.y + r);
-                } else if (west && east) {
-                    horizontal();
-                } else {
-                    // Two sides that are neither a corner nor west and east can only be north and
-                    // south.
-                    vertical();
-                }
-            } else if (n == 3) {
-                if (north && !south) {
-                    horizontal();
-                    arm(c.x, c.y - r, c.x, c.y);
-                } else if (north && south && !west) {
-                    vertical();
-                    arm(c.x, c.y, c.x + r, c.y);
-                } else if (north && south && !east) {
-                    vertical();
-                    arm(c.x - r, c.y, c.x, c.y);
-                } else {
-                    // Only a missing north side is left here, so the third arm goes south.
-                    horizontal();
-                    arm(c.x, c.y, c.x, c.y + r);
-                }
-            } else if (n == 4) {
-                horizontal();
-                vertical();
+            // Corridors already meet in the centre of a sea road region, where the reach is 0.
+            if (n == 2 && (k == region::seaRoad || k >= 9)) continue;
+            // A single road needs an arm only where its corridor stops short; a town gets none.
+            if (n == 1 && !hasEndArm(grid, here)) continue;
+
+            // One line along the row and one along the column, each reaching from the centre to
+            // the sides that have a road.
+            auto row = [&] {
+                if (west || east)
+                    drawLCorridor(brush, c.x - (west ? r : 0), c.y, c.x + (east ? r : 0), c.y, roadKind);
+            };
+            auto column = [&] {
+                if (north || south)
+                    drawLCorridor(brush, c.x, c.y - (north ? r : 0), c.x, c.y + (south ? r : 0), roadKind);
+            };
+            // The row comes first unless only the column runs straight through. The order of the
+            // writes is fixed, because worlds are regenerated from their seed.
+            if (north && south && !(west && east)) {
+                column();
+                row();
+            } else {
+                row();
+                column();
             }
         }
 }
